The tests for a stored service report answer the deletion question with yes each time, so nothing shows that a no keeps the report. The File menu's print and delete items are also only checked for being enabled, and no test chooses them.

Please cover a refused deletion by the Delete key, the File menu and the pop-up menu: the question is asked once, and the list and the report's files stay as they were. Printing from the File menu should be tested too, as should the refusal of its print and delete items while they are disabled. A wrongly deleted report is lost user data, so this matters.

The key test prints the stored report with Ctrl+P and then deletes it with the Delete key. Its message shower records the question and returns 6, which is yes. The menu test does the same through the pop-up menu, with a shower that returns 6 and ignores the question's text. In both places the deletion is always confirmed, so the answer itself is never put to the test.

That leaves a serious mistake unnoticed. Suppose the window asks its question and then deletes the report whatever the answer is. The recorded text is still right, the list is still one item shorter, and both tests pass. The user who says no loses a report folder. A check for this has to give the other answer and then look at what is left.

The File menu has a similar gap. In the table of selections, `mnuBestandVerwijderen` and `mnuBestandAfdrukken` are compared only by `Enabled()`. The comment further down says that the pop-up's items do what the File menu's do, but only the pop-up's items are chosen after it. A File menu item wired to the wrong handler, or to none, would go unnoticed there.

I want the refusal checked by each route a person has: the key, the File menu and the pop-up. The key belongs in the key test, directly before the confirmed deletion. The two menus belong in the menu test, which already has the report's index and both sets of items. Keeping the key apart from the menus also means that no simulated key has to follow an opened menu, so the checks do not depend on where the focus lies after a menu closes.

For the answers I use `dsk::mrYes` and `dsk::mrNo` from the widget layer, which are 6 and 7. The present 6 is explained by a comment in each place, and a bare 7 beside it would need another. `AnswerQuestions` clears `messages`, records each question and returns the given answer. Because it clears first, a comparison with a one-element vector also proves that the question came exactly once since the answer was set.

The list alone is not enough evidence of a refusal. A faulty deletion could empty the folder on disk and leave the item in the list until the next refill. I therefore take the set of all paths below `Reports` before the command and compare it with the set afterwards. A missing folder shows up, and so does a single missing file. A check that the folder exists would miss the second case.

Take a product with five items, one of them the report. Under the present key test the count goes from 5 to 4 after the yes, and that is all it sees. With the refusal in front, the count has to be 5 after the no and 4 after the yes. If the program ignored the answer, the first comparison would find 4 instead of 5, and the set of paths would differ as well.

After the refusal in the key test I select the report again before sending the second Delete. I expect the selection to survive a no, but I have not confirmed that, and it is not what this test is about. Setting it explicitly keeps the confirmed deletion independent of that question. The menu loop selects the report at the start of each pass for the same reason.

Printing needs the same setup in both tests: a folder, the environment variable, the answer to the print dialog, the command, and a count. With the File menu there would be a third copy, so I move these steps into `PrintedBy`, which takes the number of copies and the command. It sets the dialog's answer before running the command, because the dialog is answered while the command is handled. It also clears the variable straight afterwards, as the tests do now.

The two present counts differ slightly. The key test counts files whose extension is `.pdf`, while the menu test counts every entry in the folder. If the helper counted only PDFs, the menu test would become weaker, since a stray file would no longer matter. `PrintedBy` therefore counts every file and also expects each one to be a PDF, so each test keeps its own check and gains the other's.

The helper has to empty its folder before each print, because the menu test now prints twice. The File menu asks for one copy and the pop-up for two, so the expected results are 1 and 2. Without the emptying, the pop-up's count would include the file left by the File menu and come to 3. Using different numbers also shows that the count follows the dialog's answer.

The two menus differ in how an item is reached. `ChooseMenuItem` opens the items above a menu-bar item by itself, but it accepts a pop-up item only while its pop-up menu is open. The loop in the menu test therefore right-clicks the report before each pop-up command and goes straight to the item for the File menu. On failure it prints the reason `ChooseMenuItem` gives, together with the name of the menu. The confirmed deletion through the pop-up stays at the end, since it takes the report away.

The table of selections gets the opposite case. With nothing selected or with the uninstaller selected, both items are expected to be disabled, so choosing them has to return false. For the stored report both flags are true, and neither item is chosen at that point, because that would start a real print or deletion in the middle of the table. `messages` must be empty after each row, so a refused command also asks nothing.

The texts, counts and folder check that the tests make today are all kept. The new expectations rest on documented behaviour of the menu layer and on the meaning of a refused question, so the program should need no change for them to pass. If one of them fails, I would look first at how the answer of the message box is compared, because that is the one step the present tests take for granted.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
         // The middle of the item's rectangle, so the click lands on it in each view style.
         const dsk::TRect r = f->lstServices->ItemRect(item);
         dsk::SendContextMenu(f->lstServices, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Answers each question with `answer` and keeps its text in messages, which starts empty.
+    void AnswerQuestions(int answer)
+    {
+        messages.clear();
+        dsk::SetQuorMessageShower([this, answer](const std::string&, const std::string& text, unsigned) {
+            messages.push_back(text);
+            return answer;
+        });
+    }
+    // Every path below the reports folder, to see that a refused deletion left all of it.
+    std::set<std::string> ReportFiles()
+    {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(program() / "Reports"))
+            out.insert(e.path().string());
+        return out;
+    }
+    // Runs a print command and returns how many files it printed. Print jobs are written into a
+    // folder instead of going to a printer; it is emptied first, so the count belongs to this
+    // command alone.
+    int PrintedBy(int copies, const std::function<void()>& command)
+    {
+        const std::filesystem::path printed = root() / "printed";
+        std::filesystem::remove_all(printed);
+        std::filesystem::create_directories(printed);
+        setenv("RUZI_PRINT_DIR", printed.string().c_str(), 1);
+        // Has to be set first, because the print dialog is answered while the command is handled.
+        dsk::SetNextPrintAnswer(copies);
+        command();
+        unsetenv("RUZI_PRINT_DIR");
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(printed)) {
+            EXPECT_EQ(e.path().extension().string(), ".pdf") << e.path().string();
+            ++files;
+        }
+        return files;
     }
     // The lines of the combo box in their shown order, the general entry included.
     std::vector<std::string> Entries(svc::TfrmMain* f)
@@ -349,28 +388,21 @@
     f->lstServices->SetFocus();
     f->lstServices->SetSelected(report);
 
-    const std::filesystem::path printed = root() / "printed";
-    std::filesystem::create_directories(printed);
-    // Print jobs are written into this folder instead of going to a printer. The variable is set
-    // for this one print only and removed straight after it.
-    setenv("RUZI_PRINT_DIR", printed.string().c_str(), 1);
-    // Has to be set before the key is sent, because the print dialog is answered while the key is
-    // handled. 1 asks for one copy, which makes one PDF.
-    dsk::SetNextPrintAnswer(1);
-    dsk::SendKey('P', dsk::ssCtrl);
-    unsetenv("RUZI_PRINT_DIR");
-    int jobs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(printed))
-        jobs += e.path().extension() == ".pdf";
+    // One copy makes one PDF.
+    const int jobs = PrintedBy(1, [] { dsk::SendKey('P', dsk::ssCtrl); });
     EXPECT_EQ(jobs, 1);
 
-    messages.clear();
-    // Records the question and answers yes, so that the deletion goes ahead and its wording can be
-    // checked afterwards.
-    dsk::SetQuorMessageShower([this](const std::string&, const std::string& text, unsigned) {
-        messages.push_back(text);
-        return 6; // Ja
-    });
+    // Answered with no, the deletion ends with its question: the list and the disk stay as they were.
+    const std::set<std::string> files = ReportFiles();
+    AnswerQuestions(dsk::mrNo);
+    dsk::SendKey(dsk::VK_DELETE);
+    EXPECT_EQ(messages, std::vector<std::string>{"Wilt u service '" + name + "' verwijderen?"});
+    EXPECT_EQ(f->lstServices->ItemCount(), count);
+    EXPECT_EQ(ReportFiles(), files);
+
+    // The same question answered with yes, so that the deletion goes ahead.
+    f->lstServices->SetSelected(report);
+    AnswerQuestions(dsk::mrYes);
     dsk::SendKey(dsk::VK_DELETE);
     EXPECT_EQ(messages, std::vector<std::string>{"Wilt u service '" + name + "' verwijderen?"});
     // One item fewer means the list was brought up to date by the deletion itself, without a
@@ -508,6 +540,13 @@
         EXPECT_EQ(f->mnuBestandOpenen->Enabled(), c.open) << c.what;
         EXPECT_EQ(f->mnuBestandVerwijderen->Enabled(), c.remove) << c.what;
         EXPECT_EQ(f->mnuBestandAfdrukken->Enabled(), c.print) << c.what;
+        // A command that is off cannot be chosen, so it asks nothing either.
+        messages.clear();
+        if (!c.remove)
+            EXPECT_FALSE(dsk::ChooseMenuItem(f->mnuBestandVerwijderen)) << c.what;
+        if (!c.print)
+            EXPECT_FALSE(dsk::ChooseMenuItem(f->mnuBestandAfdrukken)) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
 
         // For -1 the click goes to empty space, so each row meets the menu that fits its
         // selection.
@@ -526,19 +565,38 @@
     }
 
     // The pop-up's items do what the file menu's do: print, then delete the report.
-    const std::filesystem::path printed = root() / "printed";
-    std::filesystem::create_directories(printed);
-    setenv("RUZI_PRINT_DIR", printed.string().c_str(), 1);
-    RightClick(f, report);
-    // An answer of 2 asks for two copies, and each becomes a file of its own in the folder.
-    dsk::SetNextPrintAnswer(2);
-    EXPECT_TRUE(dsk::ChooseMenuItem(f->mnuContextAfdrukken));
-    unsetenv("RUZI_PRINT_DIR");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(printed), std::filesystem::directory_iterator()), 2)
-        << "two copies";
+    const struct {
+        const char* what;
+        bool popup;
+        dsk::TMenuItem *print, *remove;
+        int copies;
+    } menus[] = {{"file menu", false, f->mnuBestandAfdrukken, f->mnuBestandVerwijderen, 1},
+                 {"pop-up", true, f->mnuContextAfdrukken, f->mnuContextVerwijderen, 2}};
     const int count = f->lstServices->ItemCount();
-    // 6 is the answer for yes; the deletion would not go on without it.
-    dsk::SetQuorMessageShower([](const std::string&, const std::string&, unsigned) { return 6; }); // Ja
+    const std::string name = f->lstServices->ItemCaption(report);
+    for (const auto& m : menus) {
+        f->lstServices->SetSelected(report);
+        // A pop-up item can be chosen only while its menu is open.
+        auto choose = [&](dsk::TMenuItem* item) {
+            if (m.popup)
+                RightClick(f, report);
+            std::string why;
+            EXPECT_TRUE(dsk::ChooseMenuItem(item, &why)) << m.what << ": " << why;
+        };
+        // Each copy becomes a file of its own in the folder.
+        const int jobs = PrintedBy(m.copies, [&] { choose(m.print); });
+        EXPECT_EQ(jobs, m.copies) << m.what;
+
+        // Answered with no, the report stays in the list and on the disk.
+        const std::set<std::string> files = ReportFiles();
+        AnswerQuestions(dsk::mrNo);
+        choose(m.remove);
+        EXPECT_EQ(messages, std::vector<std::string>{"Wilt u service '" + name + "' verwijderen?"}) << m.what;
+        EXPECT_EQ(f->lstServices->ItemCount(), count) << m.what;
+        EXPECT_EQ(ReportFiles(), files) << m.what;
+    }
+    // The deletion goes on only with the answer yes.
+    AnswerQuestions(dsk::mrYes);
     RightClick(f, Find(f, "Servicerapport"));
     EXPECT_TRUE(dsk::ChooseMenuItem(f->mnuContextVerwijderen));
     EXPECT_EQ(f->lstServices->ItemCount(), count - 1);
